The bound-book export does not report its progress properly. Every progress call it makes gives 0 as the total, although the callback is meant to receive the rows done and the rows in all. Because of that 0, the call for the last row never comes either: an export of fewer than 512 items is silent from start to end. A window following the export cannot show how far it is or that the rows are finished. Each call should carry the real number of rows, and a completed export that has rows should report its last one. The written file must stay the same.

The bound-book export steps a query and calls `report` after each row with `result.rows` as done and a literal 0 as total. `report` calls the callback when done is a multiple of `progressEvery`, which is 512, or when done equals total. `result.rows` has just been incremented, so it is at least 1 and can never equal 0. The second half of the condition is therefore dead for this export, and the callback receives a total that is wrong for any row at all.

With 1300 items, the present lines give the calls (512, 0) and (1024, 0), and the remaining 276 rows pass without a call. With 3 items there is no call. `ExchangeProgress` is documented as taking rows done and rows in all, so the fault is in the argument this export passes, not in the condition in `report`. I leave that condition alone.

The query is read row by row, so the total is not known until the end. The smallest repair would be one extra call after the loop with the final count as both arguments. That would announce the end, but the calls on the way would still say 0, and a proportion cannot be worked out from them. I want the total before the first row is reported, which means counting the rows first.

For the count I step a second statement, prepared from the same `boundBookFirearmQuery()` text, to its end. Wrapping that text in a `SELECT count(*)` would probably be cheaper, but it relies on the text being usable as a subquery, for instance on its having no closing semicolon. Running the text as it stands relies on nothing new and counts the rows of the very query the export writes. The price is that the query runs twice, so I count only when a callback was given. An export without one does the same work as before.

The moment of the count matters. If I counted first and started the export's query afterwards, another connection could commit between the two, and the total might then disagree with the rows written. So I take the first step of the export's query, and count while that query stands on its first row. SQLite keeps the connection's read transaction open as long as a statement is active, so the second statement reads the same state of the database. This is why the `while` loop becomes a `for` loop with the first step taken ahead of it: the row already fetched has to be written before the next step.

With the new lines, 1300 items give (512, 1300), (1024, 1300) and (1300, 1300), and 3 items give the single call (3, 3). At exactly 1024 items the last row meets both halves of the condition, but `report` tests them in one `if`, so (1024, 1024) comes once. When the query has no rows, the first step returns false, nothing is counted and the loop body never runs, so there is still no call. An export that stops at a refused row returns before `report`, so it makes no call for that row and does not claim to have finished.

Failures keep their form. The counting statement can throw the same `DbError` that stepping the export's query can throw, and it propagates from the same function. The counting statement is local to its helper, so it is finalised before the first row is written. The export window passes its callback to this function, so it will now receive a non-zero total and a last call. It uses the same callback for the other sets, so it probably copes with both already, but its handling of the total should be checked.

A test should collect the calls of a bound-book export. A small set of 3 rows should give exactly (3, 3), an empty one no call, and a set of more than 512 rows the real total in every call, with the last call having done equal to total. The export should also run with and without a callback on the same data, and the bytes written and the `rows` result should be equal, since the count must not disturb the query being written out.

@@ -4,7 +4,9 @@
  * names, and exportBoundBookFirearms steps a query whose columns stand in the layout's order. Both
  * write the headings line first, turn each row into stored cells, and stop at the first row that
  * RowLine reports, naming that row in a RefusedText. The progress callback hears only every 512th
- * row and the last. refusedTextMessage then turns a RefusedText into the window's message.
+ * row and the last, each time with the rows in all; for the bound book these are counted by a
+ * second run of its query, made only when there is a callback. refusedTextMessage then turns a
+ * RefusedText into the window's message.
  */
 #include "exchange/export_core.h"
 
@@ -178,6 +180,18 @@
     return std::nullopt;
 }
 
+// The number of rows the bound-book query gives, told by stepping a statement of its own to the
+// end. The query's text is run as it stands, not wrapped in a count, so nothing is asked of
+// its form.
+qsizetype boundBookFirearmCount(db::Connection& main)
+{
+    db::Statement query = main.prepare(boundBookFirearmQuery());
+    qsizetype count = 0;
+    while (query.step())
+        ++count;
+    return count;
+}
+
 void report(const ExchangeProgress& progress, qsizetype done, qsizetype total)
 {
     // An empty std::function tests false, so no callback means no calls.
@@ -248,7 +262,14 @@
     // texts[column] holds the UTF-8 that cells[column] views, both sized once and reused per row.
     std::vector<db::StoredCell> cells(set.columns.size());
     std::vector<QByteArray> texts(set.columns.size());
-    while (query.step()) {
+    bool more = query.step();
+    // Counted while the query stands on its first row: its read transaction is open by then, so
+    // the count and the rows written come from the same state of the database. Without a
+    // callback nobody hears the total, and the second run is spared.
+    qsizetype total = 0;
+    if (more && progress)
+        total = boundBookFirearmCount(main);
+    for (; more; more = query.step()) {
         for (std::size_t column = 0; column < cells.size(); ++column)
             cells[column] = storedCell(query.column(int(column)), texts[column]);
         if (const std::optional<BrokenField> broken = line.write(cells)) {
@@ -261,9 +282,8 @@
             return result;
         }
         ++result.rows;
-        // The total is passed as 0 and rows is at least 1, so done never equals total; calls come
-        // only at multiples of 512.
-        report(progress, result.rows, 0);
+        // At the last row done equals total, so the callback hears the end of a short export too.
+        report(progress, result.rows, total);
     }
     writer.flush();
     result.unmappable = writer.unmappable();
